The VOX tests read each valid line once, so they would miss a carrier that sticks on after the peak drops. A read that leaves its output unwritten also passes wherever carrier is expected.

Please cover one line followed through rising and falling peaks, thresholds of 1 and 32767, and an inverted spec just below its threshold. Also cover the wait after a failed retry, two thresholds side by side in one pool, and the refusal of a PTT line on VOX. A missing output must fail in the on cases too. The existing checks stay, and only the tests change.

The table in PeakAtOrAboveThreshold makes a line for each case, calls GetValue once at tick 0 and compares the result with the expected state. That pins down the comparison itself, but carrier sense is a value that is read again for each captured block. The interface header says that the wire is active while the peak of the latest block is at or above the threshold. A version that latched on after a loud block, or that needed a lower level to drop out, would still pass every row, because no row reads a line a second time.

The starting value of the output has a smaller hole. The test sets v to 9 so that an output left unwritten by GetValue fails, and its comment admits that this works only for the cases that expect off. Take "VOX:250" at level 250. If GetValue returned 0 without touching v, then v would stay 9, v != 0 would be true, and the case would pass. With an additional check that v is no longer 9, the same fault fails in that case as well. At level 249 the present comparison already catches it.

I want that check wherever a valid line is read, so I put the read into a small helper, ReadCarrier, beside MakeCos. It takes the line, the level and the tick, expects the code 0, expects that v has changed from 9, and returns whether the value is non-zero. The alternative is to repeat the starting value and its comment in each new test, and then one copy would sooner or later lose part of it. The return code was checked with ASSERT_EQ in the loop. ASSERT macros need a void function, so the helper uses EXPECT_EQ. A wrong code still fails the test; the case merely runs on to its remaining checks.

The new test OneLineFollowsThePeakUpAndDown keeps one "VOX:250" line and feeds it the levels 0, 250, 32767, 249, 250 and 0, with the tick moving by 40 each time. The expected answers are off, on, on, off, on and off. The step from 32767 to 249 is the important one: a latch or a drop-out margin would answer on there. The second 250 then shows that the line opens again after it has closed. The ticks differ so that a hold time counted from the last loud block would show up too.

The same test can check when the interface opens. The factory is documented as not opening the device, and a device is opened on first use, so the state should be ris_Closed right after MakeCos and ris_Open after the first read. I check ris_Open after every level, because a level below the threshold is an ordinary answer and must not look like a device failure. The error list has to be empty at the end for the same reason.

In the table I add the ends of the useful range. The thresholds there are 250 and 0, so a threshold of 32767 gets a row at 32766, which is off, and a row at 32767, which is on. A threshold of 1 at level 0 must be off, which separates it from the existing "VOX:0" row, where level 0 is on. The INVERTED spec gets a row at 249 that expects off, so that polarity is shown to have no effect on either side of the threshold. I leave out thresholds above 32767, because what they should do is less clear and this work does not need to settle it.

The invalid-threshold test stops at the second report, right after Poll(3000). It does not show that the failed retry starts a new wait. I read the line again at 5999, which is 2999 ms after that retry, and expect the value 0 and still two reports. If the wait were counted from the failure at tick 0, this read would probably try to open again and add a third report. I ignore the return code here and do not use ReadCarrier, because the header promises the value 0 for a device that is not ready but says nothing about the code.

The sharing test compares the interface pointers of a and b but never reads either line. I add a third line with threshold 200 in the same pool and expect a different interface and a pool count of 2. At level 150, a and b must report carrier and c must not. This matters because the threshold belongs to the interface: if two thresholds were merged into one interface, one of the lines would answer by the wrong number.

The same test checks that the interface refuses SetWire with EACCES and is not writable, but it never asks the factory for a transmit line, which is how a wrong configuration would arrive. I request ist_PTT on "VOX:100" and expect no line and an error text that begins with "WRITE: wire". I compare only that beginning, since the header documents no more of the text. Afterwards a still has to report carrier at level 100, so a refused request must not disturb an interface that is already in use.

Nothing outside the tests has to change. The new expectations rest on the interface headers and on checks that already stand here, and the existing assertions keep their meaning. The tests still wait for nothing, because each tick is a plain number passed to the call.

@@ -26,6 +26,16 @@
     return line;
 }
 
+// Whether the line reports carrier for a block with this peak, read at tick now.
+bool ReadCarrier(TKAVRadioIfcLine& cos, int32_t level, uint32_t now) {
+    // Start from a value that GetValue does not give, so an output left unwritten fails whether
+    // the caller expects on or off.
+    uint8_t v = 9;
+    EXPECT_EQ(cos.GetValue(level, now, v), 0);
+    EXPECT_NE(v, 9);
+    return v != 0;
+}
+
 TEST(VoxLine, PeakAtOrAboveThreshold) {
     struct Case {
         const char* spec;
@@ -35,6 +45,8 @@
         {"VOX:250", 249, false},         {"VOX:250", 250, true},  {"VOX:250", 32767, true},
         {"VOX:250", 0, false},           {"VOX: 250 ", 250, true}, {"VOX:0", 0, true},
         {"VOX:250::INVERTED", 250, true},  // polarity has no effect
+        {"VOX:250::INVERTED", 249, false}, {"VOX:1", 0, false},
+        {"VOX:32767", 32766, false},     {"VOX:32767", 32767, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " at " + std::to_string(c.level));
@@ -42,14 +54,34 @@
         RadioEvents ev;
         auto cos = MakeCos(pool, ev, c.spec);
         ASSERT_TRUE(cos);
-        // Start from a value that is neither 0 nor 1, so an output left unwritten by GetValue
-        // fails the cases that expect off.
-        uint8_t v = 9;
-        ASSERT_EQ(cos->GetValue(c.level, 0, v), 0);
-        EXPECT_EQ(v != 0, c.expect);
+        EXPECT_EQ(ReadCarrier(*cos, c.level, 0), c.expect);
         EXPECT_FALSE(cos->IsInverted());
         EXPECT_TRUE(ev.errors.empty());
     }
+}
+
+TEST(VoxLine, OneLineFollowsThePeakUpAndDown) {
+    TKAVRadioIfcPool pool;
+    RadioEvents ev;
+    auto cos = MakeCos(pool, ev, "VOX:250");
+    ASSERT_TRUE(cos);
+    // Making the line does not open its interface; the first read does.
+    EXPECT_EQ(cos->Ifc()->GetState(), ris_Closed);
+    struct Block {
+        int32_t level;
+        bool expect;
+    } blocks[] = {
+        {0, false}, {250, true}, {32767, true}, {249, false}, {250, true}, {0, false},
+    };
+    uint32_t now = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("level " + std::to_string(b.level) + " at tick " + std::to_string(now));
+        // Only the latest block counts: a loud one before it does not hold the carrier.
+        EXPECT_EQ(ReadCarrier(*cos, b.level, now), b.expect);
+        EXPECT_EQ(cos->Ifc()->GetState(), ris_Open);
+        now += 40;
+    }
+    EXPECT_TRUE(ev.errors.empty());
 }
 
 TEST(VoxLine, InvalidThresholdNeverOpensAndSaysWhy) {
@@ -73,6 +105,11 @@
         EXPECT_EQ(ev.errors.size(), 1u);
         cos->Ifc()->Poll(3000);  // tried again after 3000 ms
         EXPECT_EQ(ev.errors.size(), 2u);
+        // The failed retry starts a new wait: at 5999 the line is still off, without a third report.
+        v = 9;
+        cos->GetValue(32767, 5999, v);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(ev.errors.size(), 2u);
     }
 }
 
@@ -88,6 +125,21 @@
     EXPECT_EQ(A(a->GetWireName()), "VOX");
     EXPECT_EQ(a->Ifc()->SetWire(0, 1), EACCES);
     EXPECT_FALSE(a->Ifc()->IsWritable(0));
+    // A threshold other than 100 gets its own interface, and each line answers by its own number.
+    auto c = MakeCos(pool, ev, "VOX:200");
+    ASSERT_TRUE(c);
+    EXPECT_NE(a->Ifc(), c->Ifc());
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_TRUE(ReadCarrier(*a, 150, 0));
+    EXPECT_TRUE(ReadCarrier(*b, 150, 0));
+    EXPECT_FALSE(ReadCarrier(*c, 150, 0));
+    // A transmit line is refused with a reason, and the readers go on.
+    UnicodeString error;
+    auto ptt = CreateRadioIfcLine(nullptr, ist_PTT, U("VOX:100"), pool, ev.Info(), ev.Error(),
+                                  error);
+    EXPECT_FALSE(ptt);
+    EXPECT_EQ(A(error).rfind("WRITE: wire", 0), 0u) << A(error);
+    EXPECT_TRUE(ReadCarrier(*a, 100, 0));
 }
 
 }  // namespace
